The kind check that decides whether a controller's binariser may answer is written twice, and three queries get around it. The threshold-addition, dither-data-type and UBEC-use queries call the binariser for a controller of any kind, then drop its value unless the kind is 1. The dither order and the three UBEC parameter queries borrow the answer of `HXRIfUseDth`, so one cannot change without the others.

Rework the forwarders and kind-dependent queries so that the kind is decided in one place, the binariser is called only after that check, and each fixed answer stands on its own. Every present result must stay the same.

The controller wraps one binariser, and its `kind` says whether that binariser may be used. Two helpers apply this rule today. `every` returns `everyColor` for a controller of kind 1 and null otherwise, and the forwarders go through it. `kind_value` repeats the same comparison for the queries and returns either the value it was given or 0.

The weakness of `kind_value` is that it takes a finished value. That is harmless for a constant such as `kHxrBnrzSmlGradNum`, but `HXRGetBnrzDthThreshAddition`, `HXRGetBnrzDthDataType` and `HXRIfUseUBEC` have to obtain their value from the binariser first. Their argument is evaluated before `kind_value` runs, so the binariser is called for every controller, including one whose kind says that its answer does not count. The comment in the threshold query admits this: the value is fetched and then dropped.

Take a controller of kind 2 that holds a working binariser. `HXRGetBnrzDthThreshAddition` passes `everyColor` to `HXRGetBnrzEvrClrDthThreshAddition`, gets 8192, hands it to `kind_value`, and returns 0. The result is right, but the call should never have happened. For kind 1 the same path returns 8192, which is what callers rely on.

The second awkward point is the shared answer. `HXRGetBnrzDthOrder`, `HXRGetBnrzUBECBlockSize`, `HXRGetBnrzUBECEncodeStep` and `HXRGetBnrzUBECTableType` all return `HXRIfUseDth(c)`. Whether dithering is used, its order and three UBEC parameters are different facts that happen to be 1 today. If somebody changes one of them, the others move with it, and nothing at the UBEC queries gives a reason for that dependency beyond a comment saying that the answers are shared.

I want the kind to select a description of what that kind answers, rather than filter a value afterwards. So I introduce a small record, `KindAnswers`, with a field for each query that depends on the kind. Kind 1 gets `kEveryColorAnswers`, and a null controller or any other kind gets `kNeutralAnswers`, which is value-initialised and therefore all 0. `answers_of` makes that choice, using the predicate `is_every_color`, which `every` now uses too. The comparison with `kHxrBnrzKindEveryColor` is then written once for the forwarders and these queries.

Three answers depend on the job and cannot be constants. For them the record holds a function pointer to the binariser's own query. `ask` picks the record first, reads the pointer, and calls it only if it is set. For the kind 2 controller above, the neutral record supplies a null pointer, so `ask` returns 0 without calling the binariser. For kind 1 it calls `HXRGetBnrzEvrClrDthThreshAddition` with `everyColor` and returns the same 8192 as before.

A smaller fix would be to put a conditional in each of the three eager queries, or to let `kind_value` take a lambda. Either would stop the early calls, but the borrowed answers would remain, and the fixed values would still be scattered over the query bodies. With the record, the whole description of kind 1 can be read in one place, and a wrong value can be spotted by its field name.

One case needs care: a controller of kind 1 whose `everyColor` is null. I considered routing `ask` through `every` and returning 0 for a null binariser. Instead I keep passing the pointer on, because the present queries do that and the binariser's queries are declared to answer 0 for null. The fixed answers do not look at `everyColor` at all, today or afterwards, so such a controller still reports 256 from `HXRGetBnrzSmlGradNum` and 1 from `HXRIfUseDth`.

The null controller is safe in the new path as well. `is_every_color` tests the pointer before it reads `kind`, and `ask` dereferences `c` only when the selected record contains a function. The neutral record contains none, so `c->everyColor` is never read for a null `c`.

The forwarders already respect the kind, but each one wraps its binariser call in a lambda whose only work is to insert `b` as the first argument. I let `forward` take the binariser function and its remaining arguments instead. A forwarder then simply names the function it stands for, in the same way as the record names the query functions. The parameter type requires a function that takes an `HXREveryColorBinarizer*` first and returns `uint32_t`, so a function of the wrong shape does not compile.

This changes when the arguments are evaluated. With a lambda, `ht->inkSet` and the other halftone fields were read only after `every` had found a binariser; now they are read before `forward` starts. In `HXRSetHybridEDBinarize` the check for a null `ht` comes first and returns 1, so those reads are always valid. The other forwarders only pass on their own pointers and integers. Taking `args` by value is enough, since they are all pointers or 32-bit integers, and the casts of the two resolutions to `int32_t` stay at the call.

The failure rule in `forward` is unchanged. Without a binariser the answer is 1, a zero from the binariser gives 0, and any other code gives 1. If `HXRSetBrsBinarizeEveryColor` returned 7, for example, `HXRSetBrsBinarize` would answer 1 both now and afterwards. The always-zero query `HXRBnrzIfAddBiggerDotRate` needs no record field because it takes no controller. The bit-per-colour, pixel-size, output-order and colour-count queries answer for any kind by design, so they do not belong in the record either.

The opening comment has to change too, because it says that most queries answer a fixed value for kind 1. That was already loose for the three that ask the binariser, and it should now describe the record of the kind. The signatures and constants that callers use are untouched, so the code that collects these answers for a job should need no attention. I use designated initialisers for the kind 1 record, since the fields are mostly plain numbers and position alone would hide a mix-up. The program's headers already use templated lambdas, so the language level probably allows them everywhere, although the build flags for this file are worth confirming.

A test should pin the results for three controllers: null, kind 1 and another kind. For kind 1 it should expect 256 for the gradation query, 2 for the data bytes, 4 for the update pixels, 1 for the dither-use, dither-order and UBEC parameter queries, and 8192 for the threshold addition. For the other two controllers all of these should be 0. The other-kind controller should carry a real binariser, so that a 0 proves the kind was respected and not merely that the pointer was null. A forwarder called on that same controller should still answer 1.

@@ -2,8 +2,9 @@
  * Creates the binarize controller after checking the halftone description and the dot mode, and
  * wraps an every-colour binariser in it. Each forwarder reaches that binariser through `every`,
  * which yields null unless the controller is of kind 1. Any failure of the binariser is reduced to
- * the answer 1. Most queries answer a fixed value only for kind 1 and 0 otherwise. The
- * bit-per-colour, pixel-size, output-order and colour-count queries answer for any kind.
+ * the answer 1. Most queries answer from the record of the controller's kind, which is all 0 for a
+ * null controller or a kind other than 1. The bit-per-colour, pixel-size, output-order and
+ * colour-count queries answer for any kind.
  */
 #include "hxr/binarize/hxr_bnrz_ctrl.h"
 
@@ -14,26 +15,61 @@
 // The value of outputBits that selects the stricter dot-mode checks below.
 constexpr uint32_t kDotMode34 = 34;
 
+// Whether the controller is of the only kind; false for a null controller.
+bool is_every_color(const HXRBinarizeController* c) { return c && c->kind == kHxrBnrzKindEveryColor; }
+
 // The every-colour binariser behind a controller of the only kind; null
 // otherwise.
 HXREveryColorBinarizer* every(const HXRBinarizeController* c) {
     // Null for a null controller or any other kind, so forwarders and the dot counter treat both
     // cases the same.
-    return c && c->kind == kHxrBnrzKindEveryColor ? c->everyColor : nullptr;
+    return is_every_color(c) ? c->everyColor : nullptr;
 }
 
 // A forwarder's answer: 1 without a binariser, else 1 for any failure.
-template <typename F>
-uint32_t forward(const HXRBinarizeController* c, F&& call) {
+template <typename... Params, typename... Args>
+uint32_t forward(const HXRBinarizeController* c, uint32_t (*call)(HXREveryColorBinarizer*, Params...),
+                 Args... args) {
     HXREveryColorBinarizer* b = every(c);
     // A binariser's own non-zero codes are not passed on; every failure becomes 1.
-    return b && call(b) == 0 ? 0u : 1u;
+    return b && call(b, args...) == 0 ? 0u : 1u;
 }
 
-// A query of the only kind: `value` when the controller is of it, else 0.
-uint32_t kind_value(const HXRBinarizeController* c, uint32_t value) {
-    // The kind check lets other kinds answer 0 instead of the kind-1 constant.
-    return c && c->kind == kHxrBnrzKindEveryColor ? value : 0;
+// A query that the binariser itself answers.
+using BinarizerQuery = uint32_t (*)(const HXREveryColorBinarizer*);
+
+// What a controller of one kind answers, one field per query.
+struct KindAnswers {
+    uint32_t smlGradNum, useDth, dthOrder, dthDataBytes, dthThreshUpdatePixel;
+    uint32_t ubecBlockSize, ubecEncodeStep, ubecTableType;
+    // Answers that depend on the job; null where the kind has no binariser to ask.
+    BinarizerQuery dthThreshAddition, dthDataType, useUBEC;
+};
+
+constexpr KindAnswers kNeutralAnswers{};
+constexpr KindAnswers kEveryColorAnswers{
+    .smlGradNum = kHxrBnrzSmlGradNum,
+    .useDth = 1,
+    .dthOrder = 1,
+    .dthDataBytes = kHxrBnrzDthDataBytes,
+    .dthThreshUpdatePixel = kHxrBnrzDthUpdatePixels,
+    .ubecBlockSize = 1,
+    .ubecEncodeStep = 1,
+    .ubecTableType = 1,
+    .dthThreshAddition = HXRGetBnrzEvrClrDthThreshAddition,
+    .dthDataType = HXRGetBnrzEvrClrDthDataType,
+    .useUBEC = HXRGetBnrzEvrClrUsingUBECTable,
+};
+
+// The record of the controller's kind; the neutral one for a null controller or any other kind.
+const KindAnswers& answers_of(const HXRBinarizeController* c) {
+    return is_every_color(c) ? kEveryColorAnswers : kNeutralAnswers;
+}
+
+// The binariser's answer to `query`; 0, without calling it, when the kind's record has no such call.
+uint32_t ask(const HXRBinarizeController* c, BinarizerQuery KindAnswers::*query) {
+    const BinarizerQuery call = answers_of(c).*query;
+    return call ? call(c->everyColor) : 0;
 }
 
 }  // namespace
@@ -79,56 +115,48 @@
                                 HXRRandNum* random, HXRMemMgr* mm) {
     // A null halftone description answers 1 before the controller itself is examined.
     if (!ht) return 1;
-    return forward(c, [&](HXREveryColorBinarizer* b) {
-        return HXRCreateBinarizeEveryColorHybridED(b, ht->inkSet, int32_t(ht->xResolution), int32_t(ht->yResolution),
-                                                   kind, elementSize, ht->outputBits, ht->htType, interm, random, mm);
-    });
+    return forward(c, HXRCreateBinarizeEveryColorHybridED, ht->inkSet, int32_t(ht->xResolution),
+                   int32_t(ht->yResolution), kind, elementSize, ht->outputBits, ht->htType, interm, random, mm);
 }
 
 uint32_t HXRSetBrsBinarize(HXRBinarizeController* c, const HXRBrsSource* brs) {
-    return forward(c, [&](HXREveryColorBinarizer* b) { return HXRSetBrsBinarizeEveryColor(b, brs); });
+    return forward(c, HXRSetBrsBinarizeEveryColor, brs);
 }
 
 uint32_t HXRSetDataShiftBinarize(HXRBinarizeController* c, const HXRDataShiftSource* source, const HXRClrMgr* clr) {
-    return forward(c, [&](HXREveryColorBinarizer* b) { return HXRSetDataShiftBinarizeEveryColor(b, source, clr); });
+    return forward(c, HXRSetDataShiftBinarizeEveryColor, source, clr);
 }
 
 uint32_t HXRSetBinarizeData(HXRBinarizeController* c, const HXRTRAQ2Data* set, const HXRClrMgr* clr,
                             HXRMemMgr* mm) {
-    return forward(c, [&](HXREveryColorBinarizer* b) { return HXRSetBinarizeEveryColorData(b, set, clr, mm); });
+    return forward(c, HXRSetBinarizeEveryColorData, set, clr, mm);
 }
 
 uint32_t HXRSetHtSwitchPos(HXRBinarizeController* c, const HXRSwitchPosList* list, uint32_t mode, HXRMemMgr* mm) {
-    return forward(c, [&](HXREveryColorBinarizer* b) { return HXRSetBnrzEvrClrSwitchPos(b, list, mode, mm); });
+    return forward(c, HXRSetBnrzEvrClrSwitchPos, list, mode, mm);
 }
 
 uint32_t HXRBinarize(HXRBinarizeController* c, const HXRIntermediateData* interm, HXRRandNum* random,
                      uint8_t* const* planes, uint32_t* anyDot, int32_t lines, int32_t firstLine,
                      const void* tnmxLutInfo) {
-    return forward(c, [&](HXREveryColorBinarizer* b) {
-        return HXRBinarizeEveryColor(b, interm, random, planes, anyDot, lines, firstLine, tnmxLutInfo);
-    });
+    return forward(c, HXRBinarizeEveryColor, interm, random, planes, anyDot, lines, firstLine, tnmxLutInfo);
 }
 
 uint32_t HXRResetBnrzErrorBuffer(HXRBinarizeController* c, HXRRandNum* random) {
-    return forward(c, [&](HXREveryColorBinarizer* b) { return HXRResetErrorBufferBinarizeEveryColor(b, random); });
+    return forward(c, HXRResetErrorBufferBinarizeEveryColor, random);
 }
 
-uint32_t HXRGetBnrzSmlGradNum(const HXRBinarizeController* c) { return kind_value(c, kHxrBnrzSmlGradNum); }
+uint32_t HXRGetBnrzSmlGradNum(const HXRBinarizeController* c) { return answers_of(c).smlGradNum; }
 uint32_t HXRBnrzIfAddBiggerDotRate() { return 0; }
-uint32_t HXRIfUseDth(const HXRBinarizeController* c) { return kind_value(c, 1); }
-// The same answer as HXRIfUseDth: 1 for kind 1, otherwise 0.
-uint32_t HXRGetBnrzDthOrder(const HXRBinarizeController* c) { return HXRIfUseDth(c); }
+uint32_t HXRIfUseDth(const HXRBinarizeController* c) { return answers_of(c).useDth; }
+uint32_t HXRGetBnrzDthOrder(const HXRBinarizeController* c) { return answers_of(c).dthOrder; }
 uint32_t HXRGetBnrzDthThreshAddition(const HXRBinarizeController* c) {
-    // The binariser's value is fetched for every controller, then dropped unless the kind is 1.
-    return kind_value(c, HXRGetBnrzEvrClrDthThreshAddition(c ? c->everyColor : nullptr));
+    return ask(c, &KindAnswers::dthThreshAddition);
 }
-uint32_t HXRGetBnrzDthDataBytes(const HXRBinarizeController* c) { return kind_value(c, kHxrBnrzDthDataBytes); }
-uint32_t HXRGetBnrzDthDataType(const HXRBinarizeController* c) {
-    return kind_value(c, HXRGetBnrzEvrClrDthDataType(c ? c->everyColor : nullptr));
-}
+uint32_t HXRGetBnrzDthDataBytes(const HXRBinarizeController* c) { return answers_of(c).dthDataBytes; }
+uint32_t HXRGetBnrzDthDataType(const HXRBinarizeController* c) { return ask(c, &KindAnswers::dthDataType); }
 uint32_t HXRGetBnrzDthThreshUpdatePixel(const HXRBinarizeController* c) {
-    return kind_value(c, kHxrBnrzDthUpdatePixels);
+    return answers_of(c).dthThreshUpdatePixel;
 }
 uint32_t HXRGetBnrzBitPerColor(const HXRBinarizeController* c) { return c ? c->bitPerColor : 0; }
 
@@ -139,13 +167,10 @@
     return b && out ? HXRGetBnrzEvrClrDotCounter(b, out, capacity) : 0;
 }
 
-uint32_t HXRIfUseUBEC(const HXRBinarizeController* c) {
-    return kind_value(c, HXRGetBnrzEvrClrUsingUBECTable(c ? c->everyColor : nullptr));
-}
-// The UBEC block size, encode step and table type all share HXRIfUseDth's answer, 1 for kind 1.
-uint32_t HXRGetBnrzUBECBlockSize(const HXRBinarizeController* c) { return HXRIfUseDth(c); }
-uint32_t HXRGetBnrzUBECEncodeStep(const HXRBinarizeController* c) { return HXRIfUseDth(c); }
-uint32_t HXRGetBnrzUBECTableType(const HXRBinarizeController* c) { return HXRIfUseDth(c); }
+uint32_t HXRIfUseUBEC(const HXRBinarizeController* c) { return ask(c, &KindAnswers::useUBEC); }
+uint32_t HXRGetBnrzUBECBlockSize(const HXRBinarizeController* c) { return answers_of(c).ubecBlockSize; }
+uint32_t HXRGetBnrzUBECEncodeStep(const HXRBinarizeController* c) { return answers_of(c).ubecEncodeStep; }
+uint32_t HXRGetBnrzUBECTableType(const HXRBinarizeController* c) { return answers_of(c).ubecTableType; }
 uint32_t HXRIfExecUBECSmlCalib() { return 0; }
 uint32_t HXRGetBnrzPixelSize(const HXRBinarizeController* c) { return c ? c->pixelSize : 0; }
 
